In the PR window's class step of the walk, a typed line taken back by Edit Line is judged by its slip number alone, and the empty class by which boxes it closes. A wrong class, percent or discount can therefore get past both points. Judge a line taken back by its class, its Total Discount and, under a class, its Percent, and judge the empty class by its Total Discount.

After Edit Line, the step calls PrReload to bring the model up to date, reads txtChargeSlip and fails only when the slip differs from the line's. Nothing at that point compares the class box, Percent or Total Discount with the model PrReload has just updated. The branch for the empty class has a similar gap. Before it, the step checks that txtPercent and txtTotalDiscount are closed. The branch itself counts the step as done and looks at the focus on cmdNext. The amount left in the closed Total Discount box is not compared there.

Take a typed line of 1,000.00 under the senior class whose percent was typed over to 12, so its discount is 120.00. The model expects loading it again to put the percent back to 20 and the discount to 200.00. If the window still shows 12 and 120.00, the present lines accept it because the slip is right. The step then goes on to choose a class, which can replace the stale figures before anyone compares them. With the new lines, the same window fails at Edit Line, and the message gives both sets of figures. For the empty class, take the same line at 12 percent: a Total Discount of 0.00 passes the present branch, while the new comparison wants 120.00.

I make both judgments inside the step, right where the boxes change, instead of leaving them to whatever is judged once the step is over. By then the class may have been chosen again, and the message could no longer say which action went wrong. Whether a later judgment would also catch some of these cases still has to be checked, but it could not tell Edit Line from the class choice as clearly. The three boxes are read in one call on the test's thread, so they belong to the same moment.

Two cases need some tolerance. A line without a discount may show an empty box or 0.00, and both mean none, so an empty Total Discount counts as zero in both places. After Edit Line, Percent is compared only when the line has a class. Under the empty class that box is closed, and I do not want to assert what text it keeps there. The class itself is always compared, the empty one included. In the model a percent of -1 means none, so a line with a class but no percent expects an empty Percent box.

The new failures use the "figures" judgment, as the slip comparison beside them does. No key is added or reordered, so a given list of steps sends the same keys for as long as the window agrees with the model. The cases worth pinning down are a senior line whose percent was typed over before Edit Line, a line whose percent was emptied, and the empty class chosen both with and without a percent.

@@ -93,6 +93,21 @@
             const QString slip = p_->Gui([this] { return w_->txtChargeSlip->text().trimmed(); });
             if (slip != r_.lines[std::size_t(row)].slip)
                 return Fail(QStringLiteral("figures"), QStringLiteral("Edit Line of line %1 (%2) shows the slip \"%3\"").arg(row + 1).arg(r_.lines[std::size_t(row)].slip, slip));
+            // Its class chosen again as it loads (PrReload): the class, its percent (the senior
+            // class's back to 20) and the discount taken again, judged before the step chooses
+            // over them. Percent is judged under a class only (closed for the empty one); an
+            // empty Total Discount is none.
+            const MLine& loaded = r_.lines[std::size_t(row)];
+            const auto boxes = p_->Gui([this] {
+                return std::array<QString, 3>{w_->cboClass->currentText(), w_->txtPercent->text(), w_->txtTotalDiscount->text()};
+            });
+            const QString percentLoaded = loaded.percent >= 0 ? QString::number(loaded.percent) : QString();
+            const auto discLoaded = Parse(boxes[2]);
+            if (boxes[0] != loaded.cls || (!loaded.cls.isEmpty() && boxes[1] != percentLoaded) || discLoaded.value_or(0) != loaded.discount)
+                return Fail(QStringLiteral("figures"),
+                            QStringLiteral("Edit Line of line %1 (%2) shows the class \"%3\", Percent \"%4\", Total Discount %5, not \"%6\", \"%7\", %8")
+                                .arg(row + 1)
+                                .arg(loaded.slip, boxes[0], boxes[1], Shown(discLoaded), loaded.cls, percentLoaded, Amount(loaded.discount)));
         }
     }
     if (!typedLine(r_.fieldsLine) || !p_->Gui([this] { return w_->cboClass->isEnabled(); })) {
@@ -133,6 +148,13 @@
         return Fail(QStringLiteral("keyboard"), QStringLiteral("Enter on the class \"%1\": Percent %2, Total Discount %3")
                                                     .arg(chosen, opened.first ? "open" : "closed", opened.second ? "open" : "closed"));
     if (chosen.isEmpty()) {
+        // The discount the empty class leaves in the closed box: the percent's, taken again,
+        // while the line has one, else the line's own as it stood (an empty box: none).
+        const auto leftDisc = Parse(p_->Gui([this] { return w_->txtTotalDiscount->text(); }));
+        if (leftDisc.value_or(0) != line.discount)
+            return Fail(QStringLiteral("figures"), QStringLiteral("the empty class chosen on %1 at percent \"%2\": Total Discount %3, not %4")
+                                                       .arg(Amount(line.amount), line.percent >= 0 ? QString::number(line.percent) : QString(),
+                                                            Shown(leftDisc), Amount(line.discount)));
         Count(StepKind::ClassPercent, &StepCount::done);
         FocusAt(QStringLiteral("cmdNext"), QStringLiteral("Enter on the empty class"));
         return;
